The safety net tests mostly follow one operation at a time. They do not show that several edits and deletions come back newest first, or what happens when the game touches a file between an undo and a redo. They also do not check file permissions, the badges after a partial deletion, or what the backup store holds along the way. These are the cases where a user could lose a creature for good. Please cover them, including a redone deletion restored in a later session, and a restore that succeeds once a taken name is free again.

The tests around undo and redo establish the basic promise: an edit of Tavi changes the bytes of the record, a full deletion takes exactly three files away, and an undo puts the old snapshot back. What they leave open is everything between operations. With one edit or one deletion on the stack, an implementation that undoes the wrong step, or that loses track of a file's identity after the first round trip, can still look right. I want the sequences pinned down, because that is where a user who presses Ctrl+Z several times relies on the program most.

The second gap is the store. After the deletion of TOVA, the present checks look at the installation's folders and at the undo action's text, but not at the copies. If the entry stays listed after an undo, the restore dialog offers a deletion that no longer exists. If it stays hidden after a redo, the user cannot get the files back in a later session. HistoryController declares keptDeletions as the deletions newest first, without those put back, so I can state the expected list at each point: TOVA after the deletion, nothing after the undo, TOVA again after the redo.

For the copies themselves I compare bytes through BackupStore::copyOf, once for the edit and once for all three files of the deletion. I ask for each copy by its CreatureFile value instead of looking up the path recorded in the KeptFile. That path is spelled as the program resolves the installation, which may differ from the spelling in world.historyDir, and a test should not depend on that. For the edit, I also check that the store holds one entry of kind Edit, and that this entry does not appear among the kept deletions.

The main new case walks through three steps: a rename of TOVA, the deletion of TOVA's album, and the deletion of SKDR's history record. I take a snapshot of the files before the first step and after each one, so there are four states. Undoing from the end must give states 2, 1 and 0, and redoing must give 1, 2 and 3. The menu texts must match as well. The first undo is offered as the deletion of SKDR's creature, the second as "&Undo Deletion of Renamed", and the third as the edit under the name the creature had before it.

I run that walk twice. Each step acts only on the very files the last step left, so an undo that puts a file back must also remember the new file's identity for the following redo. A single round would not show a stale identity in an undo that comes after a redo, while the second round does. The cost is small, since the loop bodies are the same.

I deliberately do not combine an edit with the deletion and restoration of the same history record. A restored record is a new file, and whether an older edit can still be undone over it is a design question that the declarations do not settle. The walk deletes only the album of the edited creature, so its record stays the file the edit left. A test that guessed an answer there would fix behaviour nobody has decided on.

Next come the refusals. The header says that when the game changed a file or a deleted name is taken again, the step does nothing, throws, and leaves the history of steps. I put the shared part into expectRefused. It takes a snapshot, queues the Ok answer before the step because the message box is modal, runs the step, and then requires a message and an unchanged snapshot. The SeenBox belongs to the caller, as it does for deleteFiles, so a handler that fires late does not write into a helper's finished stack frame.

For edits, I cover a redo after the game has written the record, and an undo after the record has been removed. With the record at some bytes B, the edit is undone, the game writes B followed by "game", and the redo must leave exactly that content. In the second half the file is gone and must stay gone: an undo that quietly created it again would bring back a creature the game had removed. I require only that some message appears in these two cases, since I have no firm wording to compare for them.

For deletions, I take the case where only one of three names is occupied. After TOVA is deleted completely, I write "new genes" to its genetics file and undo. The album and the history record could be put back, but a partial restoration would leave a mixture of old and new files, so the snapshot must not change. The message must contain "is there again", as it does for an album whose name is taken. Once that genetics file is removed, a restore through the dialog must give the original snapshot, which shows that the refusal did not cost the user the copies.

The mirror image is a redo of a deletion after the game has written the restored history record. All three files must remain, including the album and the genetics file that the game did not touch. I use a full deletion here because a deletion of the record alone could not reveal a redo that removes two files before it notices the third has changed.

Partial deletions need their own check because the row stays in the list and only its badges change. TOVA starts with badge index 6, which is 2 for the album plus 4 for the genetics file. Deleting the genetics file alone must give 2, deleting the album alone must give 4, and each undo must return to 6. At present 6 is checked only after a full deletion is undone, where the entire row comes back. A badge that is not refreshed on a row that never left would escape that check.

Permissions are invisible to a snapshot of names and bytes, so I set TOVA's files to owner read and write before the windows open. I choose that mode because a new file usually gets a wider one, which makes a restoration with default permissions fail. I then compare the mode after the edit, after its undo, and after a full deletion is undone. The ownership of the files is also part of the contract, but changing it needs privileges a test run normally lacks, so I leave it out.

I also check the store across sessions. Existing code ends a session with viewer.reset and opens the windows again, and I use the same approach for a deletion that was undone and then redone. The manifest says whether an entry has been restored, so a redo has to make the deletion available again on disk and not just in memory. Restoring it in the new session must give the original snapshot and leave no kept deletion.

To keep the tests readable, the fixture gets small helpers for paths, permissions, renaming and restoring. The first edit test uses the rename helper too, with the same name "Renamed & Co" typed in the same field. Every check that stands there today stays as strict as it is. The test of Enter in the restore list gains the exact bytes of Tavi's record and a store that still holds SKDR, because a row in the list alone does not prove that the content came back.

@@ -6,6 +6,7 @@
 #include "TestUtil.h"
 
 #include "browser/StatisticsWindow.h"
+#include "history/BackupStore.h"
 #include "history/WorldStatistics.h"
 
 #include <QApplication>
@@ -108,6 +109,59 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QAction* action(const char* name) const { return viewer->findChild<QAction*>(name); }
+
+    // The paths of a creature's other two files.
+    QString albumFile(const char* moniker) const
+    {
+        return world.historyDir + kAlbumFilePrefix + moniker + kAlbumFileSuffix;
+    }
+    QString geneticsFile(const char* moniker) const { return world.geneticsDir + moniker + kGeneticsFileSuffix; }
+    // A file's permissions as a number, which a failed check can print.
+    static int modeOf(const QString& path) { return int(QFile::permissions(path)); }
+
+    // Gives a creature another name through the edit dialog.
+    void renameCreature(const QByteArray& moniker, const QString& newName)
+    {
+        acceptEditOf(moniker, [newName] {
+            auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>("nameEdit");
+            name->selectAll();
+            QTest::keyClicks(name, newName);
+        });
+    }
+    // The creatures whose deletions the store offers to restore, newest first.
+    QStringList keptMonikers() const
+    {
+        QStringList monikers;
+        for (const BackupEntry& entry : viewer->controller()->keptDeletions())
+            monikers << QString::fromLatin1(entry.moniker);
+        return monikers;
+    }
+    // Restores a creature's kept deletion through File > Restore Deleted..., chosen by a click.
+    void restoreDeleted(const QString& moniker)
+    {
+        whenModal([moniker](QWidget* dialog) {
+            auto* list = child<QTreeWidget>(dialog, "deletionList");
+            QTreeWidgetItem* item = list->findItems(moniker, Qt::MatchExactly, 1).value(0);
+            EXPECT_TRUE(item) << "no kept deletion of " << moniker.toStdString();
+            if (item) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                answerBox(QMessageBox::Ok);
+                QTest::mouseClick(child<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+            }
+            QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        });
+        trigger("restoreDeletedAction");
+    }
+    // Takes a step that must be refused: a message, recorded in *seen, says so, and no file of the
+    // installation changes.
+    void expectRefused(const std::function<void()>& step, SeenBox* seen)
+    {
+        const auto before = filesOf(world);
+        answerBox(QMessageBox::Ok, seen);
+        step();
+        EXPECT_FALSE(seen->text.isEmpty()) << "a refused step says why";
+        EXPECT_EQ(filesOf(world), before);
+    }
 };
 
 TEST_F(SafetyNet, UndoAndRedoOfAnEditPutBackTheVeryBytes)
@@ -115,13 +169,15 @@
     openWindows();
     const QByteArray before = readAll(hist("TOVA"));
     EXPECT_FALSE(action("undoAction")->isEnabled());
-    acceptEditOf("TOVA", [] {
-        auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>("nameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, "Renamed & Co");
-    });
+    renameCreature("TOVA", "Renamed & Co");
     const QByteArray edited = readAll(hist("TOVA"));
     ASSERT_NE(edited, before);
+    // The store holds the record as it was, and does not offer the edit among the deletions.
+    const std::vector<BackupEntry> kept = viewer->controller()->backupStore().entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().kind == BackupKind::Edit);
+    EXPECT_EQ(viewer->controller()->backupStore().copyOf(kept.front(), CreatureFile::History), before);
+    EXPECT_TRUE(keptMonikers().isEmpty());
     EXPECT_EQ(action("undoAction")->text(), "&Undo Edit of Tavi");
 
     undo();
@@ -145,6 +201,52 @@
     EXPECT_TRUE(seen.text.contains("changed or removed since the edit")) << seen.text.toStdString();
     EXPECT_EQ(readAll(hist("TOVA")), before + "game");
     EXPECT_FALSE(action("undoAction")->isEnabled()) << "a step that cannot be taken leaves the history";
+}
+
+TEST_F(SafetyNet, AnEditIsNotRedoneOverTheGamesRecordNorUndoneOnceItIsGone)
+{
+    openWindows();
+    const QByteArray before = readAll(hist("TOVA"));
+    renameCreature("TOVA", "Renamed");
+    undo();
+    ASSERT_EQ(readAll(hist("TOVA")), before);
+
+    // The game writes the record between the undo and the redo.
+    writeWholeFile(hist("TOVA"), before + "game");
+    SeenBox redone;
+    expectRefused([this] { redo(); }, &redone);
+    EXPECT_FALSE(action("redoAction")->isEnabled());
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+
+    // The game removes the record after another edit: the undo does not make it again.
+    trigger("rereadAction");
+    renameCreature("TOVA", "Renamed");
+    ASSERT_TRUE(action("undoAction")->isEnabled());
+    ASSERT_TRUE(QFile::remove(hist("TOVA")));
+    SeenBox undone;
+    expectRefused([this] { undo(); }, &undone);
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+}
+
+TEST_F(SafetyNet, FilesPutBackKeepTheirPermissions)
+{
+    // For their owner alone: a new file usually gets a wider mode.
+    const QStringList paths{hist("TOVA"), albumFile("TOVA"), geneticsFile("TOVA")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const int mode = modeOf(hist("TOVA"));
+    openWindows();
+
+    renameCreature("TOVA", "Renamed");
+    EXPECT_EQ(modeOf(hist("TOVA")), mode);
+    undo();
+    EXPECT_EQ(modeOf(hist("TOVA")), mode);
+
+    deleteFiles("TOVA", true, true, true);
+    ASSERT_FALSE(QFile::exists(hist("TOVA")));
+    undo();
+    for (const QString& path : paths)
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
 TEST_F(SafetyNet, UndoOfADeletionPutsBackEveryFileAndRedoDeletesThemAgain)
@@ -158,16 +260,26 @@
     // record.
     EXPECT_EQ(filesOf(world).size(), before.size() - 3);
     EXPECT_EQ(action("undoAction")->text(), "&Undo Deletion of Tavi");
+    // The store holds the very bytes of all three.
+    ASSERT_EQ(keptMonikers(), (QStringList{"TOVA"}));
+    const BackupEntry kept = viewer->controller()->keptDeletions().front();
+    const BackupStore& store = viewer->controller()->backupStore();
+    EXPECT_EQ(kept.files.size(), 3u);
+    EXPECT_EQ(store.copyOf(kept, CreatureFile::Album), before.at(albumFile("TOVA")));
+    EXPECT_EQ(store.copyOf(kept, CreatureFile::Genetics), before.at(geneticsFile("TOVA")));
+    EXPECT_EQ(store.copyOf(kept, CreatureFile::History), before.at(hist("TOVA")));
 
     undo();
     EXPECT_EQ(filesOf(world), before);
     EXPECT_EQ(listedRows(), rows);
     ASSERT_GE(rowOf("TOVA"), 0);
     EXPECT_EQ(badgeImageIndex(model()->badges(rowOf("TOVA"))), 6) << "album and genetics badges back";
+    EXPECT_TRUE(keptMonikers().isEmpty()) << "a deletion put back is not offered again";
 
     redo();
     EXPECT_EQ(rowOf("TOVA"), -1);
     EXPECT_EQ(filesOf(world).size(), before.size() - 3);
+    EXPECT_EQ(keptMonikers(), (QStringList{"TOVA"}));
 
     // A deletion of the album alone, then the name taken again: refused.
     undo();
@@ -181,6 +293,103 @@
     undo();
     EXPECT_TRUE(seen.text.contains("is there again")) << seen.text.toStdString();
     EXPECT_EQ(readAll(album), "a new album");
+    EXPECT_EQ(keptMonikers(), (QStringList{"DAGP"})) << "the refused undo leaves the copy in the store";
+}
+
+TEST_F(SafetyNet, SeveralStepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    openWindows();
+    const QStringList steps{"Edit of " + cellText(rowOf("TOVA"), 0), "Deletion of Renamed",
+                            "Deletion of " + cellText(rowOf("SKDR"), 0)};
+    // states[i] is the installation before step i, the last one after all of them.
+    std::vector<std::map<QString, QByteArray>> states;
+    states.push_back(filesOf(world));
+    renameCreature("TOVA", "Renamed");
+    states.push_back(filesOf(world));
+    deleteFiles("TOVA", true, false, false);
+    states.push_back(filesOf(world));
+    deleteFiles("SKDR", false, false, true);
+    states.push_back(filesOf(world));
+
+    // Twice, since every step must know the files the one before it left.
+    const int count = int(steps.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(action("undoAction")->text(), "&Undo " + steps[i]);
+            undo();
+            EXPECT_EQ(filesOf(world), states[size_t(i)]) << "undo of step " << i << ", round " << round;
+            EXPECT_EQ(action("redoAction")->text(), "&Redo " + steps[i]);
+        }
+        EXPECT_FALSE(action("undoAction")->isEnabled());
+        EXPECT_TRUE(keptMonikers().isEmpty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(action("redoAction")->text(), "&Redo " + steps[i]);
+            redo();
+            EXPECT_EQ(filesOf(world), states[size_t(i) + 1]) << "redo of step " << i << ", round " << round;
+            EXPECT_EQ(action("undoAction")->text(), "&Undo " + steps[i]);
+        }
+        EXPECT_FALSE(action("redoAction")->isEnabled());
+        EXPECT_EQ(keptMonikers(), (QStringList{"SKDR", "TOVA"}));
+    }
+}
+
+TEST_F(SafetyNet, ADeletionOfOneFileTakesItsBadgeAndUndoBringsItBack)
+{
+    openWindows();
+    const auto before = filesOf(world);
+    const auto badge = [this] { return badgeImageIndex(model()->badges(rowOf("TOVA"))); };
+    ASSERT_EQ(badge(), 6);
+
+    deleteFiles("TOVA", false, true, false);
+    EXPECT_FALSE(QFile::exists(geneticsFile("TOVA")));
+    EXPECT_EQ(filesOf(world).size(), before.size() - 1);
+    EXPECT_EQ(badge(), 2) << "the album's badge alone";
+    undo();
+    EXPECT_EQ(filesOf(world), before);
+    EXPECT_EQ(badge(), 6);
+
+    deleteFiles("TOVA", true, false, false);
+    EXPECT_FALSE(QFile::exists(albumFile("TOVA")));
+    EXPECT_EQ(filesOf(world).size(), before.size() - 1);
+    EXPECT_EQ(badge(), 4) << "the genetics file's badge alone";
+    undo();
+    EXPECT_EQ(filesOf(world), before);
+    EXPECT_EQ(badge(), 6);
+}
+
+TEST_F(SafetyNet, OneNameTakenAgainHoldsBackAllFilesUntilItIsFree)
+{
+    openWindows();
+    const auto before = filesOf(world);
+    deleteFiles("TOVA", true, true, true);
+    writeWholeFile(geneticsFile("TOVA"), "new genes");
+    SeenBox seen;
+    expectRefused([this] { undo(); }, &seen);
+    EXPECT_TRUE(seen.text.contains("is there again")) << seen.text.toStdString();
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+    EXPECT_EQ(rowOf("TOVA"), -1);
+    EXPECT_EQ(keptMonikers(), (QStringList{"TOVA"}));
+
+    // The undo is gone, the copies are not.
+    ASSERT_TRUE(QFile::remove(geneticsFile("TOVA")));
+    restoreDeleted("TOVA");
+    EXPECT_EQ(filesOf(world), before);
+    EXPECT_GE(rowOf("TOVA"), 0);
+    EXPECT_TRUE(keptMonikers().isEmpty());
+}
+
+TEST_F(SafetyNet, ADeletionIsNotRedoneOnceTheGameWroteOneOfItsFiles)
+{
+    openWindows();
+    deleteFiles("TOVA", true, true, true);
+    undo();
+    ASSERT_TRUE(action("redoAction")->isEnabled());
+    // Only the record changes; the album and the genetics file must stay with it.
+    writeWholeFile(hist("TOVA"), readAll(hist("TOVA")) + "game");
+    SeenBox seen;
+    expectRefused([this] { redo(); }, &seen);
+    EXPECT_FALSE(action("redoAction")->isEnabled());
+    EXPECT_GE(rowOf("TOVA"), 0);
 }
 
 TEST_F(SafetyNet, ADeletionIsRestoredInALaterSessionAndCanBeRemovedFromTheStore)
@@ -195,6 +404,7 @@
 
     openWindows();
     EXPECT_FALSE(action("undoAction")->isEnabled()) << "undo is of this session";
+    EXPECT_EQ(keptMonikers(), (QStringList{"SKDR", "TOVA"}));
     QStringList listed;
     whenModal([&](QWidget* dialog) {
         auto* list = child<QTreeWidget>(dialog, "deletionList");
@@ -227,6 +437,25 @@
     after[hist("SKDR")] = before.at(hist("SKDR"));
     EXPECT_EQ(after, before);
     EXPECT_GE(rowOf("TOVA"), 0);
+    EXPECT_TRUE(keptMonikers().isEmpty());
+}
+
+TEST_F(SafetyNet, ADeletionUndoneAndRedoneIsRestoredInALaterSession)
+{
+    openWindows();
+    const auto before = filesOf(world);
+    deleteFiles("TOVA", true, true, true);
+    undo();
+    redo();
+    viewer.reset();  // the program ends with the deletion done again
+
+    openWindows();
+    EXPECT_EQ(rowOf("TOVA"), -1);
+    EXPECT_EQ(keptMonikers(), (QStringList{"TOVA"}));
+    restoreDeleted("TOVA");
+    EXPECT_EQ(filesOf(world), before);
+    EXPECT_GE(rowOf("TOVA"), 0);
+    EXPECT_TRUE(keptMonikers().isEmpty());
 }
 
 TEST_F(SafetyNet, NothingIsDeletedOrSavedWhenNoCopyCanBeKept)
@@ -325,6 +554,7 @@
 TEST_F(SafetyNet, EnterInTheRestoreListRestoresTheChosenDeletionOnce)
 {
     openWindows();
+    const QByteArray record = readAll(hist("TOVA"));
     deleteFiles("TOVA", false, false, true);
     deleteFiles("SKDR", false, false, true);
     int left = -1;
@@ -345,6 +575,8 @@
     EXPECT_EQ(left, 1);
     EXPECT_GE(rowOf("TOVA"), 0);
     EXPECT_EQ(rowOf("SKDR"), -1);
+    EXPECT_EQ(readAll(hist("TOVA")), record);
+    EXPECT_EQ(keptMonikers(), (QStringList{"SKDR"}));
 }
 
 TEST_F(SafetyNet, ManyUnknownSpeciesShowAsTheCommonestAndTheRestInTheChart)
